When scan_floor fails, it prints only its own name and a system error text. The user can't tell whether DIR, OUTFILE or a directory somewhere below DIR was at fault, or whether reading or writing went wrong. The message should name the operation and the path involved, so that a broken benchmark run can be diagnosed from stderr. Exit statuses and the output lines must stay as they are.

Today both failure branches in `main` call `perror("scan_floor")`. The first covers two `open` calls, and the second covers `put_line`, `walk`, `flush` and `close` together. By the time `perror` runs, the only thing left of the failure is `errno`, which carries no path and no operation. `walk` returns -1 when `getdents64` fails and `flush` returns -1 when `write` fails, so `main` has nothing but `errno` with which to tell a failed listing from a failed write.

The first branch has a further flaw: when both opens fail, the second overwrites the `errno` of the first. Suppose DIR is `notes.txt`, a regular file, and OUTFILE is `missing/out`, whose parent does not exist. The present code prints `scan_floor: No such file or directory`, which describes OUTFILE only. The new code prints `scan_floor: open notes.txt: Not a directory` and then `scan_floor: open missing/out: No such file or directory`. With only DIR wrong, say `/nosuch`, the single line becomes `scan_floor: open /nosuch: No such file or directory`.

I report each failure where it happens, through a small helper `complain`, because that is where the path is known and `errno` is still fresh. The alternative is a distinct return code for each cause, decoded in `main`. That would still need the failing directory's path carried upwards, and `errno` would have to survive any calls made while the recursion unwinds. Since `flush` and `walk` now speak for themselves, `main` must stay silent when they fail, or the user would get two messages for one error. It therefore reports only the opens and the final `close`, which gets its own test. `flush` also needs the output path, so I keep it in `out_name` beside `out_fd`.

The path in `walk` needs care. The directory being listed is `path[0, len)`, and the buffer is not terminated at `len`. If listing `t` fails on a later `getdents64` call, the buffer may still hold `t/sub` from a subdirectory handled earlier, and a plain `%s` would blame the wrong directory. `complain` therefore takes a length and prints with `%.*s`, which gives `scan_floor: list t:` followed by the reason. A `write` that returns 0 still counts as a failure; `errno` is not set in that case, so the path and operation are the reliable part of that message.

I keep both opens ahead of the early return, so a bad DIR still leaves OUTFILE created or truncated as it is now. The exit status stays 1 for all these failures, and nothing new goes into the output buffer. A test should pin the message for a missing DIR, for an OUTFILE in a missing directory, and for both at once, where two lines are expected. Pointing OUTFILE at `/dev/full` is a cheap way to check on Linux that a failed `write` yields exactly one line naming that path.

@@ -12,6 +12,7 @@
  * The lines go out through one buffer. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -35,14 +36,24 @@
 static char out[1 << 16];
 static size_t out_len;
 static int out_fd;
+static const char* out_name;
 static char path[path_max + 256];
+
+/* Tells on stderr that `action` failed, for the reason in errno, on the file
+ * whose path is name[0, len). */
+static void complain(const char* action, const char* name, size_t len)
+{
+    fprintf(stderr, "scan_floor: %s %.*s: %s\n", action, (int)len, name, strerror(errno));
+}
 
 static int flush(void)
 {
     for (size_t done = 0; done < out_len;) {
         ssize_t n = write(out_fd, out + done, out_len - done);
-        if (n <= 0)
+        if (n <= 0) {
+            complain("write", out_name, strlen(out_name));
             return -1;
+        }
         done += (size_t)n;
     }
     out_len = 0;
@@ -73,8 +84,10 @@
     char list[list_size];
     for (;;) {
         long n = syscall(SYS_getdents64, dir, list, sizeof list);
-        if (n < 0)
+        if (n < 0) {
+            complain("list", path, len);
             return -1;
+        }
         if (n == 0)
             return 0;
         for (long at = 0; at < n;) {
@@ -109,16 +122,22 @@
         fprintf(stderr, "usage: scan_floor DIR OUTFILE\n");
         return 2;
     }
+    size_t len = strlen(argv[1]);
     int top = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    out_fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (top < 0 || out_fd < 0) {
-        perror("scan_floor");
+    if (top < 0)
+        complain("open", argv[1], len);
+    out_name = argv[2];
+    out_fd = open(out_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out_fd < 0)
+        complain("open", out_name, strlen(out_name));
+    if (top < 0 || out_fd < 0)
         return 1;
-    }
-    size_t len = strlen(argv[1]);
     memcpy(path, argv[1], len);
-    if (put_line(len) != 0 || walk(top, len) != 0 || flush() != 0 || close(out_fd) != 0) {
-        perror("scan_floor");
+    /* walk and flush have told of their failures themselves. */
+    if (put_line(len) != 0 || walk(top, len) != 0 || flush() != 0)
+        return 1;
+    if (close(out_fd) != 0) {
+        complain("close", out_name, strlen(out_name));
         return 1;
     }
     return 0;
